The cool-shot tests check how a combo builds up, but not what happens once its slow motion has run out by itself. A service that kept the old chain position would slow the player's next shot as if the combo were still going, and the tests would not notice. Please cover a shot that follows a finished combo, for combos built by gun hits and by explosions.

The combo test ends with its third shot, where the entry sound has still been posted just once. The next test, on the break threshold, is about a danger that cuts a chain short and leaves it at 0. Neither of these endings is the ordinary one, where the player simply stops scoring and the slow motion expires. The service's own description says that gun and style shots pick later steps until the slow motion ends, so the return to the first step is promised behaviour that deserves its own check.

The new test builds a combo of two shots, confirms that the chain stands at 2, lets the slow motion finish, and then lands one more killing blow on a zombie that has not been hit before. The fresh zombie matters because a repeated killing blow on the same one is probably judged by a different rule. I run the sequence twice, once with gun hits and once with explosions. The closing shot is a gun hit both times, so the second pass also shows that a combo of style shots leaves nothing behind for a gun chain.

The fixture's chains have two steps, with settled scales of 0.5 and 0.25. Take two killing blows, a full wait and a third killing blow. A correct service announces index 0, sets the time scale to 0.5 and posts `CSS_ENTRY` once. A service that forgot the reset would announce index 2 and stay on the last step at 0.25. A service that reset the index but still believed it was in slow motion would probably post `CSS_COMBO`, which is why I check both sounds as well as the index. I clear the audio record just before the last shot, so that the counts belong to that shot alone.

For the wait I prefer to watch for the finish event instead of running a fixed number of frames, because the checks should start from the moment the service says it is done. A small helper, `RunOutSlowMotion`, empties `finished` first and then waits for a new entry. Without that clearing, a finish left over from the first pass would satisfy the second wait immediately. The limit is 192 frames, or 3 s at 1/64 s per frame. A step holds for 1 s and exits over 0.5 s, about 96 frames, so the limit is generous but still fails if the end never comes.

After the wait, the test pins the finish flag as false, because no node was left, along with a chain index of 0 and a time scale of 1.0. Each pass then destroys its container and clears `triggered`, so the second service starts with an empty list. The comment above the test class counts its helpers, so it has to mention the third one. The service itself needs no change.

@@ -33,10 +33,17 @@
 using Config::TimeScaleConfig;
 using Testing::Step;
 
-// Adds two helpers to the shared fixture: a reader for the slow-motion look and a way to fire a
-// bullet that carries the last-round bonus.
+// Adds three helpers to the shared fixture: a wait for the slow motion's own end, a reader for the
+// slow-motion look and a way to fire a bullet that carries the last-round bonus.
 class CoolShotServiceTest : public Testing::CoolShotFixture {
   protected:
+    // Lets the slow motion under way finish; false if it is still going after `maxFrames`. Earlier
+    // finishes are dropped first, so only a new one ends the wait.
+    bool RunOutSlowMotion(int maxFrames) {
+        finished.clear();
+        return RunUntil([&] { return !finished.empty(); }, maxFrames);
+    }
+
     // The slow-motion look ends up in global shader properties, so a test can read it by property
     // name without a camera or a material.
     static float Global(const char* name) {
@@ -92,6 +99,40 @@
     EXPECT_EQ(triggered.back().CurrentChainIndex, 2);
     EXPECT_FLOAT_EQ(Smeltry::Time::timeScale(), 0.25f) << "past its end the chain keeps its last step";
     EXPECT_EQ(CountPosted(Events::CSS_ENTRY), 1);
+}
+
+// The combo ends by itself here, with no danger and no move to cut it short. The shot after it is
+// a gun shot in both passes, so the second also shows that style shots leave nothing behind.
+TEST_F(CoolShotServiceTest, AComboThatRanOutLeavesTheNextShotAtTheFirstStep) {
+    for (const bool byExplosions : {false, true}) {
+        SCOPED_TRACE(byExplosions ? "explosions" : "gun shots");
+        Start();
+        auto* first = MakeZombie("First");
+        auto* second = MakeZombie("Second");
+        auto* next = MakeZombie("Next");
+        if (byExplosions) {
+            for (int i = 0; i < 2; ++i) coolShots->NotifyExplosion({0.0f, 0.0f, 2.0f});
+        } else {
+            EXPECT_TRUE(Hit(first, Fire(CoolShotAbility::KillingBlow), torso, true));
+            EXPECT_TRUE(Hit(second, Fire(CoolShotAbility::KillingBlow), torso, true));
+        }
+        ASSERT_EQ(coolShots->CurrentChainIndex(), 2);
+        ASSERT_TRUE(RunOutSlowMotion(64 * 3));
+        EXPECT_EQ(finished, std::vector<bool>{false});
+        EXPECT_EQ(coolShots->CurrentChainIndex(), 0);
+        EXPECT_FLOAT_EQ(Smeltry::Time::timeScale(), 1.0f);
+
+        // Cleared so that the sounds counted below are those of the next shot alone.
+        Smeltry::AudioEngine::ClearRecord();
+        EXPECT_TRUE(Hit(next, Fire(CoolShotAbility::KillingBlow), torso, true));
+        EXPECT_EQ(triggered.back().CurrentChainIndex, 0);
+        EXPECT_FLOAT_EQ(Smeltry::Time::timeScale(), 0.5f) << "the chain's first step";
+        EXPECT_EQ(CountPosted(Events::CSS_ENTRY), 1);
+        EXPECT_EQ(CountPosted(Events::CSS_COMBO), 0);
+        container->Destroy();
+        container.reset();
+        triggered.clear();
+    }
 }
 
 // Brackets the threshold from both sides: a chain of 3 ends silently and a chain of 4 ends with
